The whole drawing code depends on libpng because of one image, the emblem, although the particle shapes are also drawn at build time and need no PNG at all. Its error path also hands back a truncated PNG when encoding fails.

We want the emblem produced with zlib as the only external library. It must stay a valid 128 x 128 RGBA PNG with the same pixels, still padded to 42210 bytes when it fits. The compressed bytes inside may differ. If compression fails, EmbeddedImage_Draw should return an empty vector instead of a partial file.

The emblem is the one image here that goes through libpng. EncodePng creates a write structure and an info structure, registers AppendPng as the output callback, sets the header and writes one row at a time. PadPng then inserts a private kvPd chunk in front of IEND so that the file reaches EMBEDDED_EMBLEM_BYTES. None of the other images uses libpng, yet everything that compiles this code has to find png.h and link the library.

That matters because the build itself runs this drawing code: the tool that generates the particle shapes calls EmbeddedImage_Draw for the shape indices only. It never asks for the emblem and still carries libpng. zlib is needed in any case, because PadPng already takes crc32 from it, so zlib is the natural dependency to keep.

The error path is a second reason. When libpng meets an error it jumps back to setjmp, and EncodePng frees the structures and returns false. The bytes that AppendPng has already appended stay in the vector, and MakeEmblem returns that vector. Suppose compression cannot start because zlib gets no memory. By then png_write_info has already emitted the 8-byte signature and the 25-byte IHDR chunk, so the caller receives 33 bytes that look like the start of a PNG and contain no image. An empty vector is what the function already gives for an index it cannot serve, and it is much harder to mistake for a file.

AppendPng has a related problem. It grows a std::vector inside a callback that a C library invokes, so a failed allocation would throw an exception through libpng's frames, which is not something I want to rely on. If I build the file in ordinary C++ functions, both the exception and the longjmp concerns disappear, since zlib is then called only on buffers that are already allocated.

I could keep libpng and merely clear the vector on failure. That would mend the partial result but leave the dependency, the callback and the jump in place. The emblem is a single fixed kind of image, 8-bit RGBA without interlacing, so the encoder needs only a small part of the format: a signature, an IHDR, one IDAT, the padding and an IEND. That is small enough to write here in full, next to the DDS writer that already builds its header by hand.

The part that needs care is filtering. PNG stores a filter number in front of each row, followed by the differences between the row's bytes and a prediction from their neighbours. I implement the five standard filters and pick one per row by the usual heuristic: each residue counts as a signed distance from zero, and the filter with the smallest sum wins. The prediction must use the unfiltered neighbours, because those are what a decoder has reconstructed by the time it reaches a byte, so FilterRow reads the raw row and the raw row above it.

Take a top row in which all 128 pixels are (40, 170, 190, 0). Without a filter, each pixel costs 40 + 86 + 66 = 192, so the row costs 24576. With Sub, only the first pixel has a non-zero residue, and the row costs 192. Paeth gives the same 192 here, because with nothing above the row its prediction equals the left neighbour. The comparison is strict and Sub is tried first, so Sub is kept. Such tie-breaking is fixed, so the choice of filters is the same on every call.

At the edges, a neighbour to the left of the first pixel or above the first row counts as 0, as the format requires. The distance to the left neighbour is a whole pixel, four bytes, so red is predicted from red and alpha from alpha. The subtraction wraps modulo 256 through the cast to uint8_t, and a decoder adds the prediction back in the same arithmetic. For Paeth, the order in which ties are settled is part of the format: left first, then above, then above-left.

For compression I use compress2 with a buffer of compressBound bytes instead of driving a deflate stream by hand. The whole input is in memory anyway, at 128 rows of 513 bytes, or 65664 bytes, and one call leaves a single return value to check. Its output is already the zlib-wrapped stream that IDAT must hold. I keep the highest compression level, as png_set_compression_level does today with 9.

Padding becomes simpler when this code controls the order of the chunks. Today PadPng has to insert in front of the last 12 bytes of a finished file. In the new flow the padding is appended after IDAT and before IEND, and it reserves 12 bytes for its own overhead and 12 for IEND. A PNG that would be 30000 bytes long without padding has 29988 bytes at that point, so it receives 42210 - 29988 - 24 = 12198 zero bytes. That is the same amount PadPng gives a finished 30000-byte file. If there is no room, the file stays unpadded, as it does now.

The total length only comes out right if the compressed rows fit, so I check the budget. The signature, IHDR and IDAT overhead take 45 bytes, and the padding overhead and IEND take 24, which leaves 42141 bytes for the compressed data. The picture is probably mostly flat along each row, with changes at the edges of the badge, the letter and its shadow, so the filtered rows are mainly zeros and should land far below that limit.

The pixels themselves do not change. DrawEmblem keeps its computation, and I only replace its literal 4 with the shared pixel size that the filters also use. What does change is the compressed stream: the filter choices and the split into IDAT chunks need not match libpng's. Anyone who compares the emblem byte for byte with an earlier file would notice, while anyone who decodes it would not. The result also remains deterministic for a given zlib, which the comment at the top of the file promises.

A test should decode the emblem and compare the size and some known pixels, including transparent ones outside the badge and white ones inside the letter. It should also walk the chunks, recompute each CRC, and check that kvPd comes directly before IEND and that the whole file has 42210 bytes. Decoding is the strongest check, since a mistake in any predictor corrupts every later pixel that depends on it. The rest of the program probably still decodes PNGs with its own library, which gives the test an independent reader.

A few comments have to follow. The file's opening description names libpng, the comment on PutBigWord mentions only lengths and CRCs although IHDR now uses it for the width and height, and the last branch of EmbeddedImage_Draw should say that the emblem comes back empty if it cannot be compressed. The function's signature and the range check stay as they are. Dropping libpng from the build tool's link line is a separate step in the build files, and until that happens linking it does no harm.

@@ -2,19 +2,19 @@
  * Draws the program's built-in images from code alone. Each particle shape is an alpha function
  * over the square [-1, 1] x [-1, 1]. DrawShape averages 4 x 4 samples per pixel, and MakeDds wraps
  * the alpha bytes in an uncompressed DDS header. The overlay font's coverage becomes white
- * luminance-alpha DDS texels. The emblem is drawn as RGBA, encoded with libpng into a growing byte
- * vector, then padded with a private chunk to a fixed byte count. EmbeddedImage_Draw picks among
- * these by index, and the noise hashes only fixed seeds, so every call returns the same bytes.
+ * luminance-alpha DDS texels. The emblem is drawn as RGBA, filtered and compressed with zlib, and
+ * wrapped in PNG chunks, one of them a private chunk that pads the file to a fixed byte count.
+ * EmbeddedImage_Draw picks among these by index, and the noise hashes only fixed seeds, so every
+ * call returns the same bytes.
  */
 #include "platform/Platform_EmbeddedDrawing.h"
 
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform_EmbeddedImages.h"
@@ -27,7 +27,8 @@
 // fields are filled this way.
 void PutWord(Bytes& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, sizeof value); }
 
-// Appends the most significant byte first, the order PNG uses for chunk lengths and CRCs.
+// Appends the most significant byte first, the order PNG uses for chunk lengths, CRCs and the
+// image's width and height.
 void PutBigWord(Bytes& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -368,6 +369,154 @@
     return MakeDds(OVERLAY_TEXTURE_SIZE, DDS_A8L8, pixels);
 }
 
+// ---- PNG: a signature, then chunks for the header, the compressed rows, the padding and the end ----
+
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The length, type and CRC around a chunk's data take four bytes each.
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t RGBA_BYTES = 4;
+
+// How the bytes of a row are predicted from their neighbours. The values are the ones PNG stores in
+// front of each row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr std::array<RowFilter, 5> ROW_FILTERS = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                                  RowFilter::Paeth};
+
+// Picks the neighbour nearest to left + above - aboveLeft. PNG fixes how ties are settled: left
+// first, then above, then aboveLeft.
+int32_t PaethPredictor(int32_t left, int32_t above, int32_t aboveLeft)
+{
+    int32_t estimate = left + above - aboveLeft;
+    int32_t toLeft = std::abs(estimate - left);
+    int32_t toAbove = std::abs(estimate - above);
+    int32_t toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int32_t Predict(RowFilter filter, int32_t left, int32_t above, int32_t aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: return PaethPredictor(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Writes the filter's number and the row's residues, rowBytes + 1 bytes in all, and returns the sum
+// of the residues' distances from 0. `above` is null for the top row.
+uint32_t FilterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(filter);
+    uint32_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // The neighbours are unfiltered bytes of the same channel, and those outside the image
+        // count as 0.
+        bool hasLeft = i >= RGBA_BYTES;
+        int32_t left = hasLeft ? row[i - RGBA_BYTES] : 0;
+        int32_t up = above != nullptr ? above[i] : 0;
+        int32_t upLeft = hasLeft && above != nullptr ? above[i - RGBA_BYTES] : 0;
+        // The residue wraps modulo 256, and the decoder's addition wraps back.
+        auto residue = static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft));
+        out[i + 1] = residue;
+        // 255 stands for -1, so it costs 1.
+        cost += residue < 128 ? uint32_t(residue) : 256u - residue;
+    }
+    return cost;
+}
+
+// Filters each row with whichever filter leaves the smallest residues, which compress best. The
+// first of equally good filters is kept.
+Bytes FilterRows(const Bytes& rgba, int32_t size)
+{
+    const size_t rowBytes = size_t(size) * RGBA_BYTES;
+    Bytes filtered;
+    filtered.reserve((rowBytes + 1) * size);
+    Bytes candidate(rowBytes + 1), best(rowBytes + 1);
+    for (int32_t row = 0; row < size; ++row) {
+        const uint8_t* current = rgba.data() + size_t(row) * rowBytes;
+        const uint8_t* above = row > 0 ? current - rowBytes : nullptr;
+        uint32_t bestCost = UINT32_MAX;
+        for (RowFilter filter : ROW_FILTERS) {
+            uint32_t cost = FilterRow(filter, current, above, rowBytes, candidate.data());
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best.swap(candidate);
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+// Compresses into the zlib stream that IDAT holds. False, with `out` empty, if zlib fails.
+bool CompressBytes(const Bytes& raw, Bytes* out)
+{
+    uLongf length = compressBound(uLong(raw.size()));
+    out->resize(length);
+    if (compress2(out->data(), &length, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        out->clear();
+        return false;
+    }
+    // compress2 has set length to the bytes it really used.
+    out->resize(length);
+    return true;
+}
+
+// `type` has four letters.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    PutBigWord(png, uint32_t(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC covers the type and data but not the length, as PNG requires.
+    uLong crc = crc32(0L, png.data() + typeAt, uInt(4 + data.size()));
+    PutBigWord(png, uint32_t(crc));
+}
+
+// Appends a private ancillary chunk, which decoders skip, so that the file has `target` bytes once
+// IEND follows.
+void AppendPadding(Bytes& png, size_t target)
+{
+    // The overhead of the padding chunk itself and the whole of the empty IEND.
+    const size_t stillToCome = 2 * PNG_CHUNK_OVERHEAD;
+    // Without room for another chunk the file stays unpadded.
+    if (png.size() + stillToCome > target) return;
+    // With 29988 bytes so far, 42210 - 29988 - 24 = 12198 data bytes give 42210 bytes in all.
+    AppendChunk(png, "kvPd", Bytes(target - png.size() - stillToCome, 0));
+}
+
+// The PNG of a square RGBA image, padded to `target` bytes if it is shorter. Empty if the rows
+// cannot be compressed.
+Bytes EncodePng(const Bytes& rgba, int32_t size, size_t target)
+{
+    Bytes compressed;
+    if (!CompressBytes(FilterRows(rgba, size), &compressed)) return {};
+
+    Bytes header;
+    PutBigWord(header, uint32_t(size));
+    PutBigWord(header, uint32_t(size));
+    header.push_back(8); // bits per channel
+    header.push_back(6); // colour type: RGBA
+    header.push_back(0); // compression: deflate
+    header.push_back(0); // filtering: one filter per row
+    header.push_back(0); // not interlaced
+
+    Bytes png(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", compressed);
+    AppendPadding(png, target);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // ---- the emblem: a rounded badge with a gradient and a white "K" ----
 
 float RoundedBoxCoverage(float x, float y, float inset, float corner, float size)
@@ -395,7 +544,7 @@
 Bytes DrawEmblem()
 {
     const int32_t size = EMBEDDED_EMBLEM_SIZE;
-    Bytes rgba(size_t(size) * size * 4);
+    Bytes rgba(size_t(size) * size * RGBA_BYTES);
     for (int32_t py = 0; py < size; ++py)
         for (int32_t px = 0; px < size; ++px) {
             float x = px + 0.5f, y = py + 0.5f;
@@ -407,7 +556,7 @@
             // darkens the colour to 55%.
             float shadow = 0.45f * LetterCoverage(x - 3.0f, y - 3.0f);
             float letter = LetterCoverage(x, y);
-            uint8_t* out = &rgba[(size_t(py) * size + px) * 4];
+            uint8_t* out = &rgba[(size_t(py) * size + px) * RGBA_BYTES];
             for (int32_t c = 0; c < 3; ++c) {
                 float value = colour[c] * (1.0f - shadow);
                 // The letter blends the shaded colour towards white.
@@ -421,65 +570,7 @@
     return rgba;
 }
 
-void AppendPng(png_structp png, png_bytep data, png_size_t length)
-{
-    // The I/O pointer is the vector passed to png_set_write_fn.
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-bool EncodePng(const Bytes& rgba, int32_t size, Bytes* out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point. setjmp then returns non-zero, the
-    // structures are freed and the result is false; bytes already appended stay in out.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, AppendPng, nullptr);
-    png_set_IHDR(png, info, uint32_t(size), uint32_t(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 9);
-    png_write_info(png, info);
-    // Each row is 4 * size bytes, top row first.
-    for (int32_t row = 0; row < size; ++row) png_write_row(png, rgba.data() + size_t(row) * size * 4);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// Pads a PNG to `target` bytes with a private ancillary chunk in front of IEND, which decoders skip.
-void PadPng(Bytes& png, size_t target)
-{
-    const size_t iendSize = 12, chunkOverhead = 12;
-    // Leaves the PNG as it is if it is too short to hold the 12-byte IEND or has no room for the
-    // 12 bytes of length, type and CRC.
-    if (png.size() < iendSize || png.size() + chunkOverhead > target) return;
-    size_t padding = target - png.size() - chunkOverhead;
-    Bytes chunk;
-    PutBigWord(chunk, uint32_t(padding));
-    const char type[4] = {'k', 'v', 'P', 'd'};
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), padding, 0);
-    // The CRC covers the type and data but not the length, as PNG requires.
-    uLong crc = crc32(0L, chunk.data() + 4, uInt(4 + padding));
-    PutBigWord(chunk, uint32_t(crc));
-    // Inserting before the last 12 bytes keeps IEND last. A 30000-byte PNG gets 42210 - 30000 - 12
-    // = 12198 data bytes, for 42210 bytes in all.
-    png.insert(png.end() - iendSize, chunk.begin(), chunk.end());
-}
-
-Bytes MakeEmblem()
-{
-    Bytes png;
-    // On an encoding failure the bytes are returned unpadded.
-    if (!EncodePng(DrawEmblem(), EMBEDDED_EMBLEM_SIZE, &png)) return png;
-    PadPng(png, EMBEDDED_EMBLEM_BYTES);
-    return png;
-}
+Bytes MakeEmblem() { return EncodePng(DrawEmblem(), EMBEDDED_EMBLEM_SIZE, EMBEDDED_EMBLEM_BYTES); }
 
 } // namespace
 
@@ -491,6 +582,6 @@
     if (index <= EMBEDDED_IMAGE_SHAPE_COUNT)
         return MakeDds(EMBEDDED_SHAPE_SIZE, DDS_A8, DrawShape(SHAPES[index], EMBEDDED_SHAPE_SIZE));
     if (index == EMBEDDED_IMAGE_OVERLAY_FONT) return MakeOverlayFont();
-    // The only in-range index left is 16.
+    // The only in-range index left is 16. The emblem comes back empty if zlib cannot compress it.
     return MakeEmblem();
 }
